The layouts of the self-test status and history payloads are only partly written down. The fixed words at the start of a status and the fields of a history result are bare numbers in the write calls. The history size is a literal explained by a comment, and the distance between results in the telegram is borrowed from the store's file format. A change to that file format could therefore move results in the telegram unnoticed. Please state both layouts in one place and have the build check their sizes. The bytes sent must stay exactly as they are.

The file holds two payload layouts that other nodes read, so their offsets are a contract. Today that contract is spread out. The status layout has constants for its last three fields, but its first four words are written by four `WriteU16` calls with the literal offsets 0, 2, 4 and 6. The history layout names the start of the result area, `kResultsField`, but the fields inside a result are the literals 0, 4, 6, 8 and 10 in the loop. Anyone checking the code against the protocol has to put each layout together from the constants and the function bodies.

The sizes have a similar weakness. `kStatusSize` is 16 and `kHistorySize` is 1244, and both are written independently of the fields they cover. The only link between 1244 and its parts is the comment that a 44-byte head leaves room for 100 results of 12 bytes. The compiler does not check a comment, so nothing fails when one of those numbers changes and the others do not.

The stride in the result loop concerns me most. It uses `CHx5mSelfTestData::kResultSize`, which is the slot size of the store's ring file, not a property of the telegram. Both happen to be 12 bytes now. If a slot in the file grew to 16 bytes, for example, result 2 would start at 44 + 2 * 16 = 76 in the telegram, although a receiver expects it at 68. The field offsets inside each result would still follow the old 12-byte form, and the build would not complain.

I therefore give the telegram its own entry layout: one constant per field and `kEntrySize` of 12. The loop then takes its stride from the telegram's layout, so a different slot size in the file leaves result 2 at byte 68. What still comes from the store is `kMaxResults`, because the history is meant to carry as many results as the store keeps. `kHistorySize` becomes `kResultsField + kEntrySize * kMaxResults`, which is 44 + 12 * 100 = 1244, the present value.

Computing the size is not enough by itself, because a new ring capacity would then quietly change the length that the filler demands, while the telegram is made and sized elsewhere. A `static_assert` that the result is 1244 turns such a change into a build error, so that someone has to decide what the telegram should do. I do the same for the status, whose size follows from `kTimeField` plus four bytes and must be 16. A third check confirms that the group name ends no later than the count field: it starts at 8 and `kGroupNameSize` is 32, so it ends exactly at 40, where the count begins.

For the fixed start of the status I prefer a small array of words, `kStatusHead`, to four more offset constants. The words carry no names in the code, and I do not want to invent meanings for them. What matters is their order and their values: 0xFFFF, 0xFFFF, 0 and 1. The array shows both, and a check that it occupies exactly `kFirstField` bytes ties it to the field that follows. The words still go through `WriteU16`, because copying the array's memory would make the byte order depend on the machine. The loop uses `std::size`, so I include `<iterator>` for it.

Writing one result moves into a helper, `WriteResult`, next to the constants it uses. The filler's loop is then left with one question, which is where each result goes. I keep the explicit zero in the last word of the entry, so that the helper writes all 12 bytes and does not rely on what the caller has done to the buffer. I considered a packed struct copied over the payload, but `record_fields.h` says that records are written field by field and never as struct images, and the same reasoning suits a telegram.

The output must not change, and a concrete case shows that it does not. A status filled with 1, 3 and the time 0x01020304 gives FF FF FF FF 00 00 01 00 01 00 03 00 04 03 02 01 under the present code, and the array loop produces the same 16 bytes. In the history, result 0 starts at byte 44 and result 99 at 44 + 99 * 12 = 1232, both before and after. With a count of 0 the loop body does not run in either form.

The signatures of both fillers stay as they are, so the self-test sequence that calls them needs no change. Tests should pin down the whole 16-byte status and the start of at least the first and the last result in a full history, because the distance between those positions depends on the stride. The relations between the constants need no runtime test, since the build checks them.

@@ -3,11 +3,13 @@
  * made and sized. Both fillers first compare the telegram's length with the payload offset plus
  * the size of their own layout, and leave a shorter telegram unchanged. The status filler works
  * from its arguments alone, while the history filler joins the group's identity, read under the
- * group lock, with the entries of the result store.
+ * group lock, with the entries of the result store. The offsets of both layouts stand together
+ * below, and the size of each payload is computed from its layout.
  */
 #include "agent/bodies/self_test_payloads.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "agent/telegrams/telegram.h"
@@ -21,27 +23,49 @@
 
 namespace fields = hx5::fields;
 
-constexpr std::size_t kStatusSize = 16;
+// The status payload: four words that are the same in every status, then the caller's values.
+constexpr std::uint16_t kStatusHead[] = {0xFFFF, 0xFFFF, 0, 1};
 constexpr std::size_t kFirstField = 8;
 constexpr std::size_t kSecondField = 10;
 constexpr std::size_t kTimeField = 12;
+constexpr std::size_t kStatusSize = kTimeField + sizeof(std::uint32_t);
+static_assert(sizeof(kStatusHead) == kFirstField);
+static_assert(kStatusSize == 16);
 
-// The 44-byte head leaves 1,200 bytes, which is room for 100 results of 12 bytes.
-constexpr std::size_t kHistorySize = 1244;
+// One result as the telegram carries it; the slots of the store's file have a layout of their own.
+constexpr std::size_t kEntryTimeField = 0;
+constexpr std::size_t kEntryResultField = 4;
+constexpr std::size_t kEntryKindField = 6;
+constexpr std::size_t kEntryPowerStateField = 8;
+constexpr std::size_t kEntrySpareField = 10;
+constexpr std::size_t kEntrySize = 12;
+
+// The history payload: a 44-byte head, then room for as many results as the store keeps.
 constexpr std::size_t kGroupMarkerField = 6;
 constexpr std::size_t kGroupNameField = 8;
 constexpr std::size_t kCountField = 40;
 constexpr std::size_t kResultsField = 44;
+constexpr std::size_t kHistorySize = kResultsField + kEntrySize * CHx5mSelfTestData::kMaxResults;
+static_assert(kHistorySize == 1244);
+static_assert(kGroupNameField + CHx5mGroupData::kGroupNameSize <= kCountField);
+
+// Writes all kEntrySize bytes of one result, starting at `at`.
+void WriteResult(std::uint8_t* at, const SelfTestResult& entry) {
+  fields::WriteU32(at, kEntryTimeField, entry.time);
+  fields::WriteU16(at, kEntryResultField, entry.result);
+  fields::WriteU16(at, kEntryKindField, entry.kind);
+  fields::WriteU16(at, kEntryPowerStateField, entry.powerState);
+  fields::WriteU16(at, kEntrySpareField, 0);
+}
 
 }  // namespace
 
 void FillSelfTestStatus(CHx5mTelegram& telegram, std::uint16_t first, std::uint16_t second, std::uint32_t time) {
   if (telegram.DataLength() < hx5::telegram::kPayloadOffset + kStatusSize) return;
   std::uint8_t* payload = telegram.Payload();
-  fields::WriteU16(payload, 0, 0xFFFF);
-  fields::WriteU16(payload, 2, 0xFFFF);
-  fields::WriteU16(payload, 4, 0);
-  fields::WriteU16(payload, 6, 1);
+  for (std::size_t i = 0; i < std::size(kStatusHead); ++i) {
+    fields::WriteU16(payload, i * sizeof(std::uint16_t), kStatusHead[i]);
+  }
   fields::WriteU16(payload, kFirstField, first);
   fields::WriteU16(payload, kSecondField, second);
   fields::WriteU32(payload, kTimeField, time);
@@ -62,14 +86,8 @@
   const int count = results ? results->GetCount() : 0;
   fields::WriteU16(payload, kCountField, static_cast<std::uint16_t>(count));
   for (int i = 0; i < count; ++i) {
-    const SelfTestResult entry = results->GetEntry(i);
     // Result 2, for example, starts at payload byte 44 + 2 * 12 = 68.
-    std::uint8_t* at = payload + kResultsField + CHx5mSelfTestData::kResultSize * static_cast<std::size_t>(i);
-    fields::WriteU32(at, 0, entry.time);
-    fields::WriteU16(at, 4, entry.result);
-    fields::WriteU16(at, 6, entry.kind);
-    fields::WriteU16(at, 8, entry.powerState);
-    fields::WriteU16(at, 10, 0);
+    WriteResult(payload + kResultsField + kEntrySize * static_cast<std::size_t>(i), results->GetEntry(i));
   }
 }
 
